The common dialog tests let a wrong answer from ShowOpen, ShowSave, ShowFont or ShowColor go unnoticed. They drop the bool that these calls return, although it is how a caller tells a cancel from OK. They also rarely look at which dialog was presented, and the cancel test with CancelError off skips the save and font dialogs. The tests should fail when any of the four returns the wrong result for a cancel or an OK, or presents the wrong kind of dialog. They should also confirm that the filter carries over to the next dialog. The program's behaviour stays as it is.

Each Show member of CommonDialog returns a bool: true on OK, and false on a cancel while CancelError is off. With CancelError on, a cancel raises 32755 instead. The header says that callers who must tell a cancel from OK use the result, so that bool is part of the contract. The tests call these members, yet none of the calls I am about to change looks at the value that comes back.

The clearest case is CancelReturnsNormallyWhileCancelErrorIsOff. It wraps ShowOpen and ShowColor in EXPECT_NO_THROW, which discards the result, and then checks only that FileName and Color are unchanged. Suppose ShowOpen returned true after a cancel. Nothing is thrown, FileName is still /tmp/kept.txt and Color is still 0x00FF00, so the test passes. A command relying on that result would then probably go on to open the old file.

The same test covers only two of the four kinds, while its counterpart for CancelError on already loops over all of them. That counterpart has a different hole: it checks the error number but not what was presented. If ShowSave passed DialogKind::Open to the presenter, the scripted cancel would still lead to 32755 and the test would be satisfied. A Show member that raised without presenting anything would get through the loop too.

Both problems come from pairing a member with its expected kind nowhere. I therefore want a small table, kShowCases, holding a name, the pointer to the member and the DialogKind it has to present. Both cancel tests can loop over it, which keeps their coverage equal. The alternative is to write out the checks four times in each test, but then a kind is easily forgotten, as has happened in the test with CancelError off.

In the loop with CancelError off, I queue one cancel per call and store the result in accepted, which starts as true. That start value matters: EXPECT_NO_THROW records a failure and carries on, so if the call throws, accepted still holds the wrong answer and EXPECT_FALSE fails as well. In the save case further on, where OK is expected, accepted starts as false for the same reason. I keep EXPECT_NO_THROW because the absence of an exception is what the first of these tests is named for.

For the kind I compare dialogs->shown.back().kind with the table's entry. ScriptedDialogs records every request before it answers, so this works for a cancel as well as for OK. It also catches a call that presents nothing: the last record would then belong to the previous kind, and no two neighbours in the table share a kind. On the first pass there is no previous record, so an ASSERT_FALSE on shown.empty() comes first and keeps back() from being called on an empty vector.

Take the third pass of that loop, ShowFont with a queued cancel. Today that call is not made with CancelError off at all. With the table, accepted has to become false and the last recorded kind has to be Font. If ShowFont returned true, EXPECT_FALSE(accepted) would fail, and SCOPED_TRACE would put the name ShowFont beside the failure. Without that trace, a failure inside a loop over four members would not say which one is at fault.

OK deserves the same treatment. ShowSave after chooseFile can assert true where it stands, but the font dialog has no convenience answer in ScriptedDialogs. I can push a plain answer that returns true straight onto the public answers queue, which needs no change to the support header. A separate test then runs all four members with CancelError off and on, and expects true each time. That fixes the rule that CancelError affects only a cancel. These answers write nothing into the dialog, which is fine because the test is about the result alone.

StateKeepsFromOneUseToTheNext has a related gap. It sets Filter and FilterIndex before the first dialog, but its checks on the second request look only at the kind and the file name. A show that cleared the filter would pass unseen. The recorded request already holds filter and filterIndex, so I can expect "All Files (*.*)|*.*" and 1 there. I also check that the first request is of kind Open and that both calls return true, and I reword the comment to mention the filter.

All existing expectations stay, including the kept file name and colour, the error number and the chosen path. The FAIL inside the try block still leaves the whole test at the first kind that raises nothing, so the comment about it remains true. I expect the new checks to hold with the program as it stands, since they restate what the header promises, but the suite still has to be run to confirm it.

@@ -10,6 +10,20 @@
 using platform::CommonDialog;
 
 namespace {
+
+// Each Show member with the kind of dialog it has to present.
+struct ShowCase {
+    const char* name;
+    bool (CommonDialog::*show)();
+    platform::DialogKind kind;
+};
+
+const ShowCase kShowCases[] = {
+    {"ShowOpen", &CommonDialog::ShowOpen, platform::DialogKind::Open},
+    {"ShowSave", &CommonDialog::ShowSave, platform::DialogKind::Save},
+    {"ShowFont", &CommonDialog::ShowFont, platform::DialogKind::Font},
+    {"ShowColor", &CommonDialog::ShowColor, platform::DialogKind::Color},
+};
 
 class CommonDialogTest : public ::testing::Test {
 protected:
@@ -31,47 +45,71 @@
 TEST_F(CommonDialogTest, CancelReturnsNormallyWhileCancelErrorIsOff) {
     dialog.FileName = QStringLiteral("/tmp/kept.txt");
     dialog.Color = 0x00FF00;
-    // One cancel for each of the two dialogs below. File name and colour were set to values other
-    // than the starting ones, so a cancel that reset them would show.
-    dialogs->cancel();
-    dialogs->cancel();
-    EXPECT_NO_THROW(dialog.ShowOpen());
-    EXPECT_NO_THROW(dialog.ShowColor());
+    // File name and colour were set to values other than the starting ones, so a cancel that reset
+    // them would show.
+    for (const ShowCase& showCase : kShowCases) {
+        SCOPED_TRACE(showCase.name);
+        dialogs->cancel();
+        // Starts as the wrong answer, so only a call that returns can put it right.
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = (dialog.*showCase.show)());
+        EXPECT_FALSE(accepted);
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown.back().kind, showCase.kind);
+    }
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/kept.txt"));
     EXPECT_EQ(dialog.Color, 0x00FF00u);
 }
 
 TEST_F(CommonDialogTest, CancelRaises32755WhileCancelErrorIsOnForEveryKind) {
     dialog.CancelError = true;
-    for (auto show : {&CommonDialog::ShowOpen, &CommonDialog::ShowSave, &CommonDialog::ShowFont,
-                      &CommonDialog::ShowColor}) {
+    for (const ShowCase& showCase : kShowCases) {
+        SCOPED_TRACE(showCase.name);
         dialogs->cancel();
         try {
-            (dialog.*show)();
+            (dialog.*showCase.show)();
             // FAIL returns from the whole test, so the first kind that raises nothing also ends
             // the loop.
             FAIL() << "no failure";
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.Number, platform::kCancelError);
         }
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown.back().kind, showCase.kind);
     }
     // CancelError is still on here: a choice that is made raises nothing.
     dialogs->chooseFile(QStringLiteral("/tmp/chosen.txt"));
-    EXPECT_NO_THROW(dialog.ShowSave());
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = dialog.ShowSave());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/chosen.txt"));
+}
+
+TEST_F(CommonDialogTest, OkReturnsTrueForEveryKindWithCancelErrorOffOrOn) {
+    for (const bool cancelError : {false, true}) {
+        dialog.CancelError = cancelError;
+        for (const ShowCase& showCase : kShowCases) {
+            SCOPED_TRACE(showCase.name);
+            dialogs->answers.push_back([](platform::DialogKind, CommonDialog&) { return true; });
+            EXPECT_TRUE((dialog.*showCase.show)());
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, StateKeepsFromOneUseToTheNext) {
     dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
     dialog.FilterIndex = 1;
     dialogs->chooseFile(QStringLiteral("/tmp/a.txt"));
-    dialog.ShowOpen();
+    EXPECT_TRUE(dialog.ShowOpen());
     dialogs->chooseColor(255);
-    dialog.ShowColor();
+    EXPECT_TRUE(dialog.ShowColor());
     ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].kind, platform::DialogKind::Open);
     EXPECT_EQ(dialogs->shown[1].kind, platform::DialogKind::Color);
-    // The colour request still carries the file name chosen in the dialog before, as one set of
-    // properties serves every kind.
+    // The colour request still carries the filter and the file name chosen in the dialog before, as
+    // one set of properties serves every kind.
+    EXPECT_EQ(dialogs->shown[1].filter, QStringLiteral("All Files (*.*)|*.*"));
+    EXPECT_EQ(dialogs->shown[1].filterIndex, 1);
     EXPECT_EQ(dialogs->shown[1].fileName, QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(dialog.Color, 255u);
 }
